The DMX page tests click one scene button, and the stand-in scene editor always answers as if the user had cancelled. No test therefore shows what happens when the editor is confirmed, and the existing checks cannot tell whether the scene was sent before the editor opened or after it closed. Please cover all four scene buttons with both answers. The right scene must already be playing and the state backed up when the editor opens, the blackout must return afterwards, and the backup must be restored on Cancel but not on OK.

The scene button check goes through `Host::RunSceneEditor`, which stores the scene number in `editorScene` and returns false. False means that the user cancelled, so every click on a scene button in these tests takes the Cancel path. No variable lets a test choose the other answer. A page that restored the backup after OK as well, and so threw away what the user had just confirmed, would pass.

The second weakness is timing. The existing case clicks `pbScene[2]`, expects `editorScene` to be 18 and then compares the complete `posts` list with `{513, 18}, {513, 255}`. That fixes the order of the two commands, but not where the editor sits between them. If the model sent both commands first and opened the editor last, the list would look the same, although the user would be editing a scene under blackout. The comment beside the check says that 255 follows once the editor reports cancel, yet the check itself cannot prove that.

As far as I know the program, the model documents this behaviour: the scene plays while the editor is open, the editor's Cancel takes back the earlier state, and the dialog's blackout returns. The same description assigns scenes 16, 17, 18 and 20 to the four buttons. The gap in the last number is a good reason to try every button, because a mapping that simply added the index to 16 would be right for the third button and wrong for the fourth.

I let the stand-in editor carry its answer in a variable, `editorOk`, which is false by default. Existing tests do not set it, so they still get a cancelled editor. A second host class derived from `Host` for the OK case would also work, but it would add a whole type for a single return value. Calling the model's `ClickScene` directly would be shorter still, but this file tests the page as a window, and the path from a painted button to its scene is part of what I want to cover.

For the timing, `RunSceneEditor` copies `posts` and `data.backups` into `postsInEditor` and `backupsInEditor` at the moment it is called. A copy is the simplest honest record, because the original lists keep growing after the editor returns. Putting editor calls into `posts` as special entries would give one common order, but it would mix events that are not commands into that list and break comparisons that expect only commands. I also count the calls in `editorRuns`, since a button that opened the editor twice would leave the same `editorScene` behind.

For the third button with Cancel, the present lines see `editorScene` at 18 and the final posts `{513, 18}, {513, 255}`. With the new lines, `postsInEditor` must also be exactly `{513, 18}` and `backupsInEditor` exactly `{'b', 1}`. If the model sent 255 too early, `postsInEditor` would hold two entries and the check would fail, while the final list would still look correct. I add both checks to the existing case as well, because they cost little there and support its comment about the order.

For the fourth button with OK, there is no present result to compare, as the stand-in editor cannot answer true. With `editorOk` set, I expect one editor run for scene 20, `{513, 20}` as the only command sent by the time it opens, `{513, 255}` as the last command afterwards, and no entry starting with 'r' in the backups. The same button with Cancel must give the same values, except that an 'r' entry has to appear.

After OK, I check only the last command and the absence of a restore, rather than complete lists. The model is probably free to do something more when a scene is confirmed, and I do not want to forbid that without a reason. The requirements are that the blackout comes back and that the confirmed work is not undone. The lists copied while the editor is open are compared in full, because any extra command at that point could change what the lights show.

The new test builds a fresh host, model and page for every combination of button and answer, so no logged entry from an earlier click can satisfy a later check. The data starts with the use flag on, and creating the model then probably sends a command and waits for the node list. I therefore call `TimerFired` to finish that wait and clear `posts` before the click. What remains in the list comes from the button alone.

With eight runs in one test, a failure needs to say which run it belongs to, so each run sets a `SCOPED_TRACE` with the button index and the answer. I also assert that `posts` is not empty before reading its last entry, so a button that does nothing produces a readable failure instead of undefined behaviour. The opening comment of the file lists what the tests cover, so it should mention the scene buttons too.

@@ -1,7 +1,8 @@
 // The options dialog's DMX page as a window over its model: clicks on the painted rows and
 // buttons and edits in the fields reach the model and the live data; a red field, hidden
 // address fields, the node list after its timer, the context menus; Enter in the IP field moves
-// on to the Net field without ending the dialog; Universe 16 cannot be typed. Pictures in both
+// on to the Net field without ending the dialog; Universe 16 cannot be typed; each scene button
+// plays its scene while the editor is open, and its Cancel takes the state back. Pictures in both
 // colour schemes and both languages at 96 and 144 DPI go to the screenshot folder.
 #include <gtest/gtest.h>
 
@@ -103,14 +104,24 @@
   std::vector<std::pair<int, int>> posts;
   int busy = 0;
   int editorScene = 0;
+  int editorRuns = 0;
+  // The editor's answer: true for OK, false for Cancel.
+  bool editorOk = false;
+  // Copies of the two logs, taken when the editor opens.
+  std::vector<std::pair<int, int>> postsInEditor;
+  std::vector<std::pair<char, int>> backupsInEditor;
   IOptionenDmxData* DmxData() override { return &data; }
   IOptionenArtNetNodes* ArtNetNodes() override { return &nodes; }
   void PostCommand(int c, int a) override { posts.emplace_back(c, a); }
-  // Notes the scene and returns false, which stands for an editor that was cancelled; this drives
-  // the model down its path of taking the scene back.
+  // Notes the scene and what the model had sent and backed up by then, so a test can tell what came
+  // before the editor from what followed it. Unless a test sets editorOk, the editor counts as
+  // cancelled, which drives the model down its path of taking the scene back.
   bool RunSceneEditor(int scene, TPoint) override {
+    ++editorRuns;
     editorScene = scene;
-    return false;
+    postsInEditor = posts;
+    backupsInEditor = data.backups;
+    return editorOk;
   }
   // Counts up for on and down for off, so 0 at the end means that every busy cursor was also taken
   // away again.
@@ -310,6 +321,9 @@
   h.posts.clear();
   Click(page.pbScene[2]);
   EXPECT_EQ(h.editorScene, 18);
+  // While the editor is open the scene plays and the state before it is safe.
+  EXPECT_EQ(h.postsInEditor, (std::vector<std::pair<int, int>>{{513, 18}}));
+  EXPECT_EQ(h.backupsInEditor, (std::vector<std::pair<char, int>>{{'b', 1}}));
   // The chosen scene is sent first, and 255 follows once the editor reports cancel. The backup of
   // slot 1 must likewise come before its restore.
   EXPECT_EQ(h.posts, (std::vector<std::pair<int, int>>{{513, 18}, {513, 255}}));
@@ -320,6 +334,37 @@
   EXPECT_EQ(h.posts.back(), std::make_pair(512, 0));
   EXPECT_FALSE(page.edIp->isVisibleTo(&page));
   EXPECT_FALSE(page.lbNodes->isVisibleTo(&page));
+}
+
+TEST(OptionenDmxPage, SceneButtonsPlayTheirSceneAndOnlyCancelRestores) {
+  // The last button does not continue the row: its scene is 20, not 19.
+  const int scenes[4] = {16, 17, 18, 20};
+  for (const bool ok : {false, true})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << (ok ? ", OK" : ", Cancel"));
+      Host h;
+      h.editorOk = ok;
+      TvxpOptionenDmx m(h);
+      TvxpOptionenDmxPage page(&m);
+      page.resize(590, 480);
+      page.ApplyScale(1.0);
+      // Ends the wait for the node list and forgets what the start sent, so that the log holds
+      // the click alone.
+      m.TimerFired();
+      h.posts.clear();
+      Click(page.pbScene[i]);
+      EXPECT_EQ(h.editorRuns, 1);
+      EXPECT_EQ(h.editorScene, scenes[i]);
+      EXPECT_EQ(h.postsInEditor, (std::vector<std::pair<int, int>>{{513, scenes[i]}}));
+      EXPECT_EQ(h.backupsInEditor, (std::vector<std::pair<char, int>>{{'b', 1}}));
+      // The blackout returns after either answer.
+      ASSERT_FALSE(h.posts.empty());
+      EXPECT_EQ(h.posts.back(), std::make_pair(513, 255));
+      // A confirmed scene must not be undone by the backup.
+      bool restored = false;
+      for (const auto& b : h.data.backups) restored = restored || b.first == 'r';
+      EXPECT_EQ(restored, !ok);
+    }
 }
 
 TEST(OptionenDmxPage, StoredUniverseAboveFifteenShownRedUntilCorrected) {
